SendBroadcast reports success as soon as the connection has written its bytes out. If the session bus stops responding after the handshake, the sender is told all is well although no window gets the message. It should return normally only once the bus has handled the broadcast, and otherwise raise an exception saying that the broadcast is unconfirmed, still within about twice kBusTimeout.

The listener has the same blind spot. Connecting and subscribing together should take at most about kBusTimeout, with silence during subscribing reported as a bus that does not answer. Destroying a listener should not wait for unsent data.

The weak point is what SendBroadcast accepts as success. It emits the signal, calls settle, closes the connection and throws only if one of those two steps gave a negative result. settle returns 0 when the connection is ready and sd_bus_get_n_queued_write reports an empty queue. An empty queue means that the kernel has accepted the bytes into the socket. It does not mean that the bus daemon has read them, let alone passed them on.

For a healthy daemon the difference is invisible. It matters for a daemon that completes the handshake and then hangs. A broadcast is a few dozen bytes of payload and header, so it fits into a socket buffer that nobody is reading. The write queue empties at once and the caller is told that the broadcast went out.

Take SendBroadcast(703, 2) against a bus that stops right after the handshake. Under the present lines openSessionBus succeeds, the emit succeeds, settle sees zero queued messages and returns 0, and the function returns normally. The command-line tool calls this function to announce a style change, so it would probably finish as if the windows had been told. Nothing in the outcome separates this case from a real delivery.

A D-Bus signal has no reply, so the signal itself cannot tell me more. The bus does, however, handle the messages of one connection in order. If I send a method call to the bus's own service after the signal, its reply proves that the signal was handled first. GetId suits this purpose: it takes no arguments, changes nothing, and belongs to the standard interface that a bus offers. This adds one round trip per send, which is cheap next to opening a connection for each broadcast, as the function already does.

What the reply proves has a limit. It shows that the bus has dispatched the signal, not that a window has processed it. That is the right boundary for a broadcast, because the sender does not know how many listeners exist, and zero listeners is a legitimate situation. Acknowledgements from the windows would need a new message between the programs, and I do not want to touch what travels between them.

I considered an asynchronous call driven by settle, with a callback recording the reply. It would need a small state object and a second exit condition in the loop. It would also make a lost connection harder to tell from a timeout, since sd-bus hands the callback a synthetic error in both cases. The synchronous sd_bus_call_method returns a negative errno directly, with -ETIMEDOUT for silence, which matches the error handling that is already here.

The time limit needs care. The header promises an exception within about twice kBusTimeout when the bus does not answer. Today one kBusTimeout goes to opening and a second one to writing. A third full wait for the confirmation would break that promise, so writing and confirming share a single deadline. If writing takes 1000 ms, the confirmation has about 2000 ms left.

The same reasoning exposes a gap in the listener's constructor. openSessionBus gets its own kBusTimeout and then sets the method call timeout to another full kBusTimeout, which sd_bus_match_signal uses while it waits for the bus to accept the match. The header says that a bus which does not answer within kBusTimeout counts as none, but the constructor can wait for nearly twice that. The window host owns a listener, so a window would probably start late by the same amount.

With values: suppose the bus finishes the handshake after 2900 ms and then falls silent. The present constructor waits another 3000 ms for the match, about 5900 ms in total, and then reports "Cannot listen for the suite's broadcasts: " followed by the system's text for a timeout. With one deadline for both steps, the match gets the remaining 100 ms or so, and the constructor ends after about 3000 ms. The error is then the existing sentence that the bus does not answer (waited 3000 ms), which is now accurate for this case too. Other match failures keep their present text.

To get there, openSessionBus takes the deadline from its caller, and the method call timeout is set right before each waiting call from the time that is left. The arithmetic that settle does for sd_bus_wait moves into a helper, so that both uses agree on how an expired deadline looks. One trap is that sd-bus reads a method call timeout of 0 as a request for its own default, which is much longer than kBusTimeout. If the deadline passes between settle and the call, a plain 0 would therefore bring the long wait back. The limit is never set below 1 microsecond, so the call gives up almost immediately instead.

The destructor has a related wait. sd_bus_flush_close_unref blocks until the queued data is written, and no limit is passed to it. With a hung daemon and a full socket, closing a window could hang there. The listener has nothing queued that must arrive, since at most the removal of its match is pending, and the bus drops the matches of a connection when that connection closes. sd_bus_close_unref is therefore enough. The sender already closes that way, after it has made sure of its own data.

The exception texts should tell the two stages apart. If the broadcast could not be written, the messages stay exactly as they are: "Cannot send the broadcast: " plus either the sentence about the bus not taking it or the strerror text. If it was written but not confirmed, "Cannot send" would claim too much, because a daemon that wakes up later may still deliver it. That case reads "Cannot confirm the broadcast: the D-Bus session bus took it but does not answer (waited 3000 ms)". A connection lost at that stage gets the same prefix with the strerror text. A caller that repeats the send after such an exception may cause a duplicate, and the wording at least makes that visible.

Callers on a working bus see no difference in their results. SendBroadcast keeps its signature and still raises framework::Exception, and the signal keeps its path, interface, member and "ui" signature, so programs built before and after this change understand each other. An error reply to GetId would count as a failed confirmation, although it also shows that the bus is alive. I accept that, because a bus that refuses its own basic call is not one I would vouch for.

The useful tests need a fake bus that speaks just enough of the handshake and then stops. One case should call SendBroadcast(703, 2) and expect an exception whose text begins with "Cannot confirm the broadcast", within twice kBusTimeout. Another should delay the handshake, construct a TBroadcastListener, and check that Connected() is false, that Error() says the bus does not answer, and that the elapsed time stays near kBusTimeout rather than near its double. The existing round trips, such as 703 with 3 and -3, cover the healthy path, including the extra call.

@@ -28,6 +28,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bus's own service, and the interface of the same name that it answers on.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusServicePath = "/org/freedesktop/DBus";
+
+// The microseconds until the deadline, the unit of sd-bus's waits; 0 once it has passed.
+std::uint64_t timeLeft(Clock::time_point Deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - Clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// Makes the call that follows give up at the deadline. A limit of 0 would mean sd-bus's own
+// default, which is far longer than kBusTimeout, so a deadline already past becomes 1.
+void limitCall(sd_bus* Bus, Clock::time_point Deadline) {
+    const std::uint64_t left = timeLeft(Deadline);
+    sd_bus_set_method_call_timeout(Bus, left > 0 ? left : 1);
+}
 
 std::string noBusMessage(int error) {
     return std::string("No D-Bus session bus (") + std::strerror(-error) +
@@ -53,44 +70,68 @@
         std::uint64_t queued = 0;
         if (sd_bus_is_ready(Bus) > 0 && sd_bus_get_n_queued_write(Bus, &queued) >= 0 && queued == 0)
             return 0;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(Deadline - Clock::now());
-        if (left.count() <= 0)
+        const std::uint64_t left = timeLeft(Deadline);
+        if (left == 0)
             return -ETIMEDOUT;
-        if (const int w = sd_bus_wait(Bus, static_cast<std::uint64_t>(left.count())); w < 0 && w != -EINTR)
+        if (const int w = sd_bus_wait(Bus, left); w < 0 && w != -EINTR)
             return w;
     }
 }
 
-// The user's session bus, running, with calls that wait at most kBusTimeout; null with the
-// reason in Error when there is none or it does not answer in time.
-sd_bus* openSessionBus(std::string& Error) {
+// The user's session bus, running; null with the reason in Error when there is none or it does
+// not answer by the deadline, which the caller sets kBusTimeout ahead. A call on the bus that
+// waits for a reply needs a limitCall before it.
+sd_bus* openSessionBus(Clock::time_point Deadline, std::string& Error) {
     sd_bus* bus = nullptr;
     if (const int r = sd_bus_open_user(&bus); r < 0) {
         Error = noBusMessage(r);
         return nullptr;
     }
-    const int r = settle(bus, Clock::now() + kBusTimeout);
+    const int r = settle(bus, Deadline);
     if (r < 0) {
         Error = r == -ETIMEDOUT ? silentBusMessage() : noBusMessage(r);
         sd_bus_close_unref(bus);
         return nullptr;
     }
-    sd_bus_set_method_call_timeout(
-        bus, static_cast<std::uint64_t>(
-                 std::chrono::duration_cast<std::chrono::microseconds>(kBusTimeout).count()));
     return bus;
 }
 
+// Waits until the bus has handled what was sent on the connection so far. A signal has no
+// reply, but the bus takes the messages of one connection in order, so its reply to a call made
+// after the signal shows that the signal was handled. GetId has no arguments and no effect.
+// 0, a negative errno, or -ETIMEDOUT.
+int confirm(sd_bus* Bus, Clock::time_point Deadline) {
+    limitCall(Bus, Deadline);
+    const int r = sd_bus_call_method(Bus, kBusService, kBusServicePath, kBusService, "GetId", nullptr,
+                                     nullptr, nullptr);
+    return r < 0 ? r : 0;
+}
+
+// Why a broadcast failed, in a sentence for the user. One that was written but not confirmed
+// may still arrive, so the text does not claim that it was not sent.
+std::string sendFailureMessage(bool Written, int Error) {
+    const std::string what = Written ? "Cannot confirm the broadcast: " : "Cannot send the broadcast: ";
+    if (Error != -ETIMEDOUT)
+        return what + std::strerror(-Error);
+    return what + "the D-Bus session bus " + (Written ? "took it but does not answer" : "does not take it") +
+           " (waited " + std::to_string(kBusTimeout.count()) + " ms)";
+}
+
 }  // namespace
 
 TBroadcastListener::TBroadcastListener(std::function<void()> Arrival) : m_arrival(std::move(Arrival)) {
-    m_bus = openSessionBus(m_error);
+    // One deadline for connecting and subscribing together: a window waits for both.
+    const auto deadline = Clock::now() + kBusTimeout;
+    m_bus = openSessionBus(deadline, m_error);
     if (!m_bus)
         return;
+    limitCall(m_bus, deadline);
     if (const int r = sd_bus_match_signal(m_bus, &m_slot, nullptr, kBroadcastPath, kBroadcastInterface,
                                           kBroadcastMember, &TBroadcastSignal::Arrived, this);
         r < 0) {
-        m_error = std::string("Cannot listen for the suite's broadcasts: ") + std::strerror(-r);
+        m_error = r == -ETIMEDOUT
+                      ? silentBusMessage()
+                      : std::string("Cannot listen for the suite's broadcasts: ") + std::strerror(-r);
         m_bus = sd_bus_close_unref(m_bus);
         return;
     }
@@ -101,7 +142,9 @@
 TBroadcastListener::~TBroadcastListener() {
     StopWatcher();
     sd_bus_slot_unref(m_slot);
-    sd_bus_flush_close_unref(m_bus);
+    // No flush, which would wait without limit for a hung bus: nothing queued here has to
+    // arrive, as the bus drops a connection's matches when the connection closes.
+    sd_bus_close_unref(m_bus);
 }
 
 void TBroadcastListener::StartWatcher() {
@@ -184,20 +227,22 @@
 
 void SendBroadcast(std::uint32_t WParam, std::int32_t LParam) {
     std::string error;
-    sd_bus* bus = openSessionBus(error);
+    sd_bus* bus = openSessionBus(Clock::now() + kBusTimeout, error);
     if (!bus)
         throw framework::Exception(error + "; start the program inside a desktop session");
+    // Writing and confirming share one deadline, so the whole send stays within twice kBusTimeout.
+    const auto deadline = Clock::now() + kBusTimeout;
     int r =
         sd_bus_emit_signal(bus, kBroadcastPath, kBroadcastInterface, kBroadcastMember, "ui", WParam, LParam);
     if (r >= 0)
-        r = settle(bus, Clock::now() + kBusTimeout);
+        r = settle(bus, deadline);
+    // Written only means that the socket took the bytes; a hung bus never reads them.
+    const bool written = r >= 0;
+    if (written)
+        r = confirm(bus, deadline);
     sd_bus_close_unref(bus);
-    if (r == -ETIMEDOUT)
-        throw framework::Exception(
-            "Cannot send the broadcast: the D-Bus session bus does not take it (waited " +
-            std::to_string(kBusTimeout.count()) + " ms)");
     if (r < 0)
-        throw framework::Exception(std::string("Cannot send the broadcast: ") + std::strerror(-r));
+        throw framework::Exception(sendFailureMessage(written, r));
 }
 
 }  // namespace host
